The ray tests for bodies of several colliders say nothing about a ray that has already hit something else when it comes to the body, although rays in play often do. Cover that case: with an earlier hit standing before, among or behind the parts, the body must give the same nearest collider, fraction and normal as its shapes set down one by one, and both outcomes must really occur.

The opening comment lists the rays this file is meant to cover: ones that strike the parts, graze them, pass them by a little, start inside them, or are let through only by some layers or kinds. A ray that already holds a hit on another object is not in that list. Yet RayQuery is built around that state: fraction starts at 1 and falls as nearer hits are kept, and the private reach_ is worked out again whenever the nearest hit changes. Trace also hands several objects to one query, so a body often meets a ray whose reach is already shortened.

Two mistakes could hide there. The path through a body's parts could ignore the earlier hit and replace it with a farther part, or it could cut the ray too short and lose a part that is really nearer. I want both to fail a test. A small ball placed on the ray itself does this well, because the query is certain to hit it first and I choose how far along it stands. A fixed obstacle beside the body would be struck by some rays only, and I would have to work out which ones.

I write this as a test of its own, so that the ball does not disturb the hit counts that the existing test checks. It uses one body pose, turned and far from the origin, where rounding is hardest on the arithmetic. Each ray is 8 units long and aims at the centre of a part, with every layer and triggers accepted. Both queries process the ball first. One then processes the body and the other the separate objects, and the answers are compared through Ask, to the bit. Comparing against the separate objects, rather than against a fraction I compute myself, keeps the check independent of the rounding inside the intersection code.

The ball has a radius of 0.05. With its centre 1 unit along the ray it is hit at 0.95, a fraction of about 0.119. The rays start about 4 units from the body's axis, so every part should lie beyond that and the ball should remain the answer. With its centre at 7 it is hit at 6.95, a fraction of about 0.869. The part aimed at should be struck well before that, so a part should win. The distances from 3.5 to 4.6 put the ball roughly at the depth of the parts, where the order can go either way. Today the comment's list of rays has no counterpart to any of these cases.

The test must not pass emptily. It therefore asserts that the ball is the best hit before the body is processed, and it counts how often the ball stays nearest and how often a part beats it, requiring both counts to be above zero. The opening comment also has to name the new kind of ray, since it serves as the description of what the file covers. Nothing in the engine needs to change.

@@ -2,7 +2,8 @@
 // and offset, the body turned and far out in the field) exactly as it meets the same shapes set
 // down one by one where the parts are: the same nearest part, fraction and normal to the bit,
 // for rays that strike them, graze them, pass them by a hair or a little more, start inside
-// them, and rays that only some parts' layers or kinds let through.
+// them, rays that only some parts' layers or kinds let through, and rays that have already hit
+// something else, before the parts, among them or behind them.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -133,5 +134,39 @@
   }
 }
 
+// A body is often not the first thing a ray meets: here the ray has already hit a small ball
+// standing on its way when it comes to the body.
+TEST(RayParts, ARayThatHasAlreadyHitSomethingMeetsThePartsTheSame) {
+  const btTransform pose(btQuaternion(btVector3(0.2f, 1, 0.1f).normalized(), 2.1f), btVector3(812.3f, 4.6f, -655.1f));
+  PartsField field(pose);
+  ColliderEntry ballEntry;
+  ballEntry.registered = true;
+  btSphereShape ball(0.05f);
+  btCollisionObject ballObject;
+  int ballNearest = 0, partNearest = 0;
+  for (size_t target = 0; target < field.parts.size(); ++target) {
+    btVector3 centre = pose * field.parts[target].local.getOrigin();
+    for (int from = 0; from < 12; ++from) {
+      float a = float(from) * 0.53f;
+      btVector3 start = pose * btVector3(std::cos(a) * 4.f, float(from % 5) - 1.f, std::sin(a) * 4.f);
+      btVector3 to = start + (centre - start).normalized() * 8.f;
+      for (float ballAt : {1.f, 3.5f, 3.8f, 4.1f, 4.6f, 7.f}) {
+        btTransform ballPose(btQuaternion::getIdentity(), start.lerp(to, ballAt / 8.f));
+        field.Bullet(ballObject, &ball, ballPose, kColliderObject, &ballEntry);
+        RayQuery whole(start, to, ~0u, true), oneByOne(start, to, ~0u, true);
+        whole.Process(ballObject);
+        oneByOne.Process(ballObject);
+        ASSERT_EQ(whole.best, &ballEntry) << "the ball stands on the ray";
+        whole.Process(field.bodyObject);
+        for (auto& o : field.alone) oneByOne.Process(*o);
+        ++(whole.best == &ballEntry ? ballNearest : partNearest);
+        ASSERT_EQ(Ask(whole), Ask(oneByOne)) << "part " << target << ", from " << from << ", ball at " << ballAt;
+      }
+    }
+  }
+  EXPECT_GT(ballNearest, 0) << "the ball hides the parts from some rays";
+  EXPECT_GT(partNearest, 0) << "and stands behind a part for others";
+}
+
 }  // namespace ray_parts_test
 }  // namespace tl
